The voice processing tests that watch state between calls can pass without showing anything. The reset test drains the delay line with zeros first, so a reset that does nothing still gives the expected silence. The test for settings applied to a running stream proves only one state value of the low cut to be non-zero, and it skips some states of the other filters. Make these tests fail when held samples survive a reset, or when applying settings wrongly clears, keeps or alters the state of the low cut, high cut or presence filter.

The reset test cannot detect the fault it is named for. It feeds a 1000-sample tone through a neutral processor and then 256 zeros, which push the held samples out. Only then does it call reset_voice_processor, and it expects the first 256 outputs of the next tone to be 0. After that drain the delay line contains only zeros, so those outputs are 0 whether the reset clears anything or not.

Suppose reset_voice_processor had an empty body. Under the present lines, next[0] to next[255] would be the 256 zeros from the drain, and each ASSERT_EQ against 0 would hold. If the drain is left out, the same empty reset lets in[744] come out first. That sample of the 440 Hz tone at half scale is about -7900, so a comparison with 0 fails at index 0. The missing piece is therefore a reset on a delay line that still holds sound.

I keep the drained case, because draining before a reset is the documented way to end a stream, and its check on the tail is sound. Moving the reset ahead of the drain in that test would destroy the tail it compares. A separate test for the undrained case is cleaner. It also runs the same two calls on a second processor that is never reset, and expects the last 256 samples of the first tone to come out there. That control shows that there really was something to clear, so the silence after the reset cannot be an accident of the input.

Both reset tests should also look past index 255. Today the second half of next is ignored, so a stream that restarts with the wrong delay, or never restarts, goes unnoticed. The noise reducer is documented to delay its input by exactly 256 samples, so in the neutral chain output n must equal input n - 256 after a reset too. For the 1000 Hz tone this means next[257] has to equal fresh[1], which is 11585. The 1000 samples before the undrained reset are not a multiple of the 128-sample hop, so that case also covers a reset in the middle of a hop. I rely on the header here, which says that the reset clears the whole signal path and keeps only the noise estimate and the settings.

The test for changed settings has a milder form of the same weakness. It copies the three filter sections after a tone and notes that zero states would make a wrongly cleared filter look untouched, yet it asserts only that lc.z1 is not 0. If the high cut had not been running, hc.z1 would be 0 from the start, and the final check that vp.high_cut.z1 is 0 after switching the section off would prove nothing. Asserting that z1 and z2 are non-zero in all three copies gives the later comparisons a real starting point.

The comparisons themselves have gaps as well. After identical settings are applied, only z1 of the low cut and z2 of the high cut are compared, so clearing the presence states at that moment would go unseen. I compare both states of all three sections there, with the same loop over pairs of current and copied sections that the test probably already uses for the fixed gain step.

The last step redesigns the low cut and turns the high cut off with 4000. It checks one state of each and says nothing about the presence filter, whose setting does not change. If z2 of the high cut were left at its old value, the present lines would pass, while an added check of z2 against 0 fails. I also want z2 of the low cut to survive the redesign, and the presence section to keep its states and its b0. The header promises that only stages whose values changed are recomputed, so these expectations follow from the contract.

Exact equality is right throughout. The filter states are copied doubles that should not be touched at all, and the neutral chain passes 16-bit samples through unchanged at half scale, which is below the limiter ceiling. No tolerance is needed, and one could hide a small leak. Nothing in the processing code has to change for this, and no existing check is dropped or loosened.

@@ -143,17 +143,22 @@
   p.presence_db = 6;
   auto vp = new_voice_processor(p);
   denoise_process(vp, tone(1000, 700, 0.3));
-  // These are copies of the sections, taken after the tone has filled their states. The assertion
-  // below matters because with zero states a wrongly cleared filter would look the same as an
-  // untouched one.
+  // These are copies of the sections, taken after the tone has filled their states. The assertions
+  // below matter because with zero states a wrongly cleared filter would look the same as an
+  // untouched one, and a section switched off later would look zeroed whatever happened to it.
   const auto lc = vp.low_cut, hc = vp.high_cut, pr = vp.presence;
-  ASSERT_NE(lc.z1, 0.0);
+  for (const auto& was : {lc, hc, pr}) {
+    ASSERT_NE(was.z1, 0.0);
+    ASSERT_NE(was.z2, 0.0);
+  }
 
   // Applying identical settings must not touch the filters, since clearing their states in
   // mid-stream would put a jump into the sound.
   apply_voice_params(vp, sanitize_voice_params(p), false);
-  EXPECT_EQ(vp.low_cut.z1, lc.z1);
-  EXPECT_EQ(vp.high_cut.z2, hc.z2);
+  for (auto [now, was] : {std::pair{vp.low_cut, lc}, {vp.high_cut, hc}, {vp.presence, pr}}) {
+    EXPECT_EQ(now.z1, was.z1);
+    EXPECT_EQ(now.z2, was.z2);
+  }
 
   Params q = p;
   q.fixed_gain_db = 6;
@@ -173,9 +178,15 @@
   q.high_cut_hz = 4000;
   apply_voice_params(vp, sanitize_voice_params(q), false);
   EXPECT_EQ(vp.low_cut.z1, lc.z1);
+  EXPECT_EQ(vp.low_cut.z2, lc.z2);
   EXPECT_NE(vp.low_cut.b0, lc.b0);
   EXPECT_FALSE(vp.high_cut.active);
   EXPECT_EQ(vp.high_cut.z1, 0.0);
+  EXPECT_EQ(vp.high_cut.z2, 0.0);
+  // The presence setting did not change, so its section is left alone.
+  EXPECT_EQ(vp.presence.z1, pr.z1);
+  EXPECT_EQ(vp.presence.z2, pr.z2);
+  EXPECT_EQ(vp.presence.b0, pr.b0);
 }
 
 // ---- filter designs against scipy (scripts/gen_biquad_refs.py) ----
@@ -328,8 +339,29 @@
   const auto tail = denoise_process(vp, std::vector<std::int16_t>(256, 0));
   reset_voice_processor(vp.denoiser);
   for (std::size_t n = 0; n < 256; ++n) EXPECT_EQ(tail[n], in[in.size() - 256 + n]) << n;
-  const auto next = denoise_process(vp, tone(512, 1000, 0.5));
-  for (std::size_t n = 0; n < 256; ++n) ASSERT_EQ(next[n], 0) << n;
+  // The drain alone already leaves zeros in the delay line, so this shows that the next stream
+  // starts with the usual delay; that the reset clears held samples is shown by the test below.
+  const auto fresh = tone(512, 1000, 0.5);
+  const auto next = denoise_process(vp, fresh);
+  for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(next[n], n < 256 ? 0 : fresh[n - 256]) << n;
+}
+
+TEST(VoiceChain, ResetWithoutDrainingDropsTheHeldSamples) {
+  const auto in = tone(1000, 440, 0.5);
+  const auto fresh = tone(512, 1000, 0.5);
+
+  // Without a reset the end of the first tone comes out ahead of the second one, so there is
+  // something for the reset to clear.
+  auto kept = new_voice_processor(neutral());
+  denoise_process(kept, in);
+  const auto joined = denoise_process(kept, fresh);
+  for (std::size_t n = 0; n < 256; ++n) ASSERT_EQ(joined[n], in[in.size() - 256 + n]) << n;
+
+  auto vp = new_voice_processor(neutral());
+  denoise_process(vp, in);
+  reset_voice_processor(vp.denoiser);
+  const auto next = denoise_process(vp, fresh);
+  for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(next[n], n < 256 ? 0 : fresh[n - 256]) << n;
 }
 
 }  // namespace
